The interval booking tests call one of the rules behind the dialog directly, the one that reads an Italian month name. The rules that accept a day text, compose a date and book an interval, which `booking/Interval.h` also declares, have no direct test, so a fault in one shows up only through a modal dialog run. The number of booked days that `bookInterval` returns is not checked either. Please cover these three rules directly, including blanks around the texts, a text that names no month, and 29 February in leap and common years. A failure should then point at the broken rule.

The opening comment says what this test program covers: the interval dialog, plus `booking::monthOfName`. That matches the code, where `monthNames` fetches a text and a month and compares the second with `booking::monthOfName(text)`. It needs neither a planning window nor a modal loop, so a failing row names the rule at fault. I want the same directness for the other rules of the interval booking.

`booking/Interval.h` declares four functions: `monthOfName`, `isDayEntry`, `composeDate` and `bookInterval`. The dialog probably uses all of them, so its tests should exercise the last three indirectly. When such a test fails, though, the cause may be the rule, the focus handling, the confirmation question or the window activation. The count that `bookInterval` returns is a stronger gap, because the `bookedDays` test presses the dialog's button and never holds that number. A wrong count would pass unnoticed.

One alternative is to add more rows to the dialog's data tables. Each row would cost another planning window and modal run, and it still could not reach the return value. Another is a separate test program for the rules, but that needs a build entry elsewhere, and `monthNames` already sets the precedent of testing a rule here. I therefore add three data-driven tests in the same form as `monthNames`. Two sit right after it, and the booking one follows `bookedDays`, since the two share a subject.

For `isDayEntry`, the header promises true when the trimmed text is one of "01" to "31". The rows take both ends of that range and " 09 " with blanks around it as accepted texts. The rejected ones are the empty text, "5", "00" and "32". "5" matters because a rule that converted the text to a number and compared it with 1 and 31 would wrongly accept it. "00" and "32" are the nearest two-digit texts outside the range.

For `composeDate`, the result is "dd/mm/yyyy", built from the trimmed day, the month box's text and the trimmed year, and it is empty when the month text names no month. The input " 02 ", " MARZO ", " 2024 " must give "02/03/2024". At present no direct check takes those three texts together, while the new row compares the composed date itself. "Mar" must give an empty text, which agrees with `monthOfName` matching only full names.

One `composeDate` row looks odd at first: "31", "Aprile", "2024" gives "31/04/2024", although April has 30 days. This is right, because the function composes a text and its contract makes the result empty only for an unknown month. Whether the date exists is a separate question, and the dialog needs the composed text in order to name the bad date in its message. Pinning this down guards against someone moving the existence check into the wrong function.

For `bookInterval`, I pass the year, two `QDate` values and a name, then check both the returned count and the booked slots. The expected count is the size of the expected slot list, so the two cannot drift apart within a row. From 28 February to 1 March 2024, the slots are 59, 60 and 61 and the count is 3. The same days in 2023 give slots 59 and 61 and a count of 2, because slot 60 belongs to 29 February and a common year leaves it out. An implementation that walked the slots and counted the skipped one would return 3 for 2023. At present that mistake has no check to fail, whereas the new row fails on the count.

The third booking row runs from 30 April to 1 May 2025, which is slots 121 and 122. It crosses a month end away from February, so a mistake in stepping from one month to the next shows up separately from the leap-day rule. I leave out days that are already booked: the header says the function returns how many days were booked, and I would rather not read a decision about overwritten days into that sentence. Each row starts from a new `Fixture`, so that question does not arise.

Calling `bookInterval` needs a planning window but no dialog, so the test uses `Fixture` and passes `*f.planning`. The existing `bookedSlots` helper collects the slots holding exactly the given text. The name "Rossi" has no blanks around it, so trimming plays no part in the comparison. I compare the count first, since it is the value that nothing else checks.

The opening comment has to change too. It names `monthOfName` as the sole extra subject, and it says that each test builds a planning window and presets the dialog. That already does not hold for `monthNames`, and it would not hold for the new tests either. I reword it so that it mentions the directly called rules and limits the description of the window and the preset to the tests of the dialog. The existing tests and their expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the interval booking dialog, which writes one text into every day slot from a start date
- * to an end date chosen in four combo boxes. It also tests booking::monthOfName, which reads an
- * Italian month name. Each test builds a fresh planning window through the Fixture, presets the
+ * to an end date chosen in four combo boxes. It also calls the rules of booking/Interval.h
+ * directly: reading a month name, accepting a day text, composing a date and booking an interval.
+ * Each test of the dialog builds a fresh planning window through the Fixture, presets the
  * dialog with the start and end years and a vehicle text, and drives it while it runs modally. It
  * reads the outcome from the planning window's slots and from the message boxes a ModalAnswerer
  * records. Applying runs the checks in a fixed order, and the first that fails shows one message,
@@ -101,10 +102,16 @@
     void plannerPresetsTheDialog();
     void monthNames_data();
     void monthNames();
+    void dayEntries_data();
+    void dayEntries();
+    void composedDates_data();
+    void composedDates();
     void checksInOrder_data();
     void checksInOrder();
     void bookedDays_data();
     void bookedDays();
+    void bookedCount_data();
+    void bookedCount();
     void answerNoBooksNothing();
     void dateBoxesTakeNoTyping();
     void resetKeepsText();
@@ -167,6 +174,43 @@
     QCOMPARE(booking::monthOfName(text), month);
 }
 
+// A day text is accepted only when it is one of "01" to "31" once trimmed.
+void TestIntervallo::dayEntries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first") << "01" << true;
+    QTest::newRow("last") << "31" << true;
+    QTest::newRow("blanks around") << " 09 " << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one digit") << "5" << false;
+    QTest::newRow("00") << "00" << false;
+    QTest::newRow("32") << "32" << false;
+}
+
+void TestIntervallo::dayEntries() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(booking::isDayEntry(text), accepted);
+}
+
+// The date is only composed, not checked: 31 April gives a text too. A text that names no month
+// gives an empty date.
+void TestIntervallo::composedDates_data() {
+    QTest::addColumn<QStringList>("parts"); // day, month, year
+    QTest::addColumn<QString>("date");
+    QTest::newRow("entries") << QStringList{"31", "Dicembre", "2023"} << "31/12/2023";
+    QTest::newRow("blanks around") << QStringList{" 02 ", " MARZO ", " 2024 "} << "02/03/2024";
+    QTest::newRow("31 April") << QStringList{"31", "Aprile", "2024"} << "31/04/2024";
+    QTest::newRow("no month") << QStringList{"01", "", "2024"} << "";
+    QTest::newRow("abbreviated month") << QStringList{"01", "Mar", "2024"} << "";
+}
+
+void TestIntervallo::composedDates() {
+    QFETCH(QStringList, parts);
+    QFETCH(QString, date);
+    QCOMPARE(booking::composeDate(parts[0], parts[1], parts[2]), date);
+}
+
 // Each row is built to fail at exactly one check, with every earlier check passing. It expects
 // that check's message, its icon and where it puts the focus.
 void TestIntervallo::checksInOrder_data() {
@@ -357,6 +401,26 @@
     // characters at index 30 are the start date, such as "28/02/2024". After the booking the start
     // label must show that date.
     QCOMPARE(child<QLabel>(&dialog, "lblDataInizio")->text(), question.mid(30, 10));
+}
+
+// bookInterval, called without the dialog, returns how many days it booked. The 29 February that a
+// common year leaves out is not counted.
+void TestIntervallo::bookedCount_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QList<int>>("days");
+    QTest::newRow("February, leap") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << QList<int>{59, 60, 61};
+    QTest::newRow("February, common") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << QList<int>{59, 61};
+    QTest::newRow("across April's end") << QDate(2025, 4, 30) << QDate(2025, 5, 1) << QList<int>{121, 122};
+}
+
+void TestIntervallo::bookedCount() {
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QList<int>, days);
+    Fixture f;
+    QCOMPARE(booking::bookInterval(*f.planning, start.year(), start, end, "Rossi"), int(days.size()));
+    QCOMPARE(bookedSlots(f.planning, "Rossi"), days);
 }
 
 // Answering "No" keeps the dialog open with its boxes as chosen and books nothing.
